Taking a picture of a control's view while that view is already drawing leaves the view without the canvas it was drawing on, so the rest of its own drawing is lost. Afterwards the view should carry on with its earlier canvas, even when the picture fails.

The window overload of Draw calls `view->BeginDraw(*canvas)` on the view itself, and the `Restore` destructor calls `view.EndDraw()`, then puts back the progressive setting and lays the view out. That is fine for an idle view. If the view is already inside a drawing session, however, nothing here remembers the outer canvas. `KvWindow` holds a single canvas pointer, so `EndDraw` probably just clears it. Drawing operations outside a session draw nothing, so whatever the interrupted paint still has to draw disappears silently.

`KvWindow` already has a guard for this case. `KvWindow::DrawingOn` records the canvas in use when it is constructed. When it is destroyed, it ends its own session and begins one on the recorded canvas if there was one. I prefer it to adding a saved canvas pointer to `Restore`, which would repeat the same logic. The order matters: the final `Layout` must run when the outer canvas is back, because a window's size is that of its canvas during a drawing. I therefore declare the `DrawingOn` object after `restore`, so that it is destroyed first, and `Restore` keeps only the progressive setting and the layout. With this order, a throw while the session is being opened also gives the progressive setting back.

Take a view painting on a 640 x 480 canvas while a 400 x 300 picture is taken. Under the present lines, the view ends up with no canvas, assuming `EndDraw` clears the pointer, and the final `Layout` uses the window's client area. Under the new lines, `Canvas()` is the 640 x 480 canvas again and the final `Layout` works at that size. For an idle view there is no outer canvas, so the session simply ends and the layout follows as it does today.

One limit remains: `BeginDraw` gives a canvas a clip-free state, so a clip set on the outer canvas before the picture is not brought back. A test should begin a session on one canvas, draw the control into a target with another canvas, and check that the view's `Canvas()` is the first one again, both after a normal return and after `DrawView` throws. It should also check that an idle view has no canvas afterwards and keeps its progressive setting.

@@ -3,7 +3,9 @@
  * behind a device context. The HDC overload translates and clips the context to the bounds and
  * opens a drawing session of a fresh KvWindow on a KvCairoCanvas. It fills the background colour
  * and then calls the window overload. The window overload finishes pending view work, turns
- * progressive drawing off for the pass, and restores the view afterwards even when drawing throws.
+ * progressive drawing off for the pass, and restores the view afterwards even when drawing throws:
+ * the canvas it was drawing on (a picture taken while the view paints), its progressive setting
+ * and its layout.
  */
 #include "framework/KvViewPainter.h"
 
@@ -61,18 +63,19 @@
     // everything rather than a first partial pass.
     view->CompleteWork();
     view->SetProgressive(false);
-    view->BeginDraw(*canvas);
-    // This runs on return and on a throw: it ends the view's drawing, gives back its progressive
-    // setting and lays it out again.
+    // This runs on return and on a throw: it gives the view back its progressive setting and lays
+    // it out again.
     struct Restore {
         KvBaseView& view;
         bool progressive;
         ~Restore() {
-            view.EndDraw();
             view.SetProgressive(progressive);
             view.Layout();
         }
     } restore{*view, progressive};
+    // Declared after `restore`, so it ends first: the canvas the view drew on before, if any, is
+    // back when the view is laid out again, and the layout takes that canvas' size.
+    KvWindow::DrawingOn drawing(*view, *canvas);
     view->Layout();
     view->DrawView(RECT{0, 0, width, height});
 }
